Make the trade log handle an order's texts consistently. Today the eight texts of a ticket are matched to their slots by hand when an order is logged, again when its ticket is read back, and again when its line is rendered. A slot forgotten while logging would silently show the first text ever stored. Leaving a text out of that matching should stop the build, and rendering should not deal with slots at all. The whole-log text should also stop building a separate string for each line. Tickets, lines and the log text must stay exactly as they are.

The log stores an order's texts as a TextSet, an array of numbers with one slot per text. Today three functions know which slot belongs to which ticket member. append assigns texts[Action] through texts[OrderType] one by one, ticket reads the same eight slots back through textOf, and line reads them a third time while it builds its cells. Nothing ties these three spellings together.

The comment above append names the danger itself: a slot that nobody fills stays at 0, and 0 is a valid number that names the first text ever stored. The array is value-initialised, so the compiler has no reason to complain. All eight slots are filled today, so no output is wrong. The protection, however, is only a comment that asks the next person to be careful.

To make the risk concrete, suppose the first ticket in an empty log has action BUY, symbol ES, security type FUT, expiry 202309, an empty right, exchange CME, currency USD and order type MKT. The eight texts go to intern in that order and get the numbers 0 to 7. If the currency assignment were ever lost in a rework, the currency slot would stay at 0, and both the ticket and the line would show BUY as the currency. That value looks like ordinary data, so the mistake would be easy to miss.

I want the matching between slots and members to exist once. A constant array of pointers to the QString members of OrderTicket does this: the position in the array is the slot, and the element says which member goes there. append walks the array to fill the set, and ticket walks the same array to restore the members. Since both directions use the same position for the same member, a text cannot be written to one slot and read from another.

The array takes its size from its initialiser, and a static_assert in append compares that size with kTexts. If someone adds a text to the enum and forgets the array, or drops an entry from the array, the build stops. The assertion has to sit inside a member function because kTexts is private to TradeLog, and append is the natural place because that is where an unfilled slot would do its damage.

The size check has a limit. An array that names one member twice and omits another still has eight entries and would compile. In that case the omitted text comes back empty, which a round-trip test with distinct values finds at once. I accept this, because ruling it out at compile time takes more machinery than eight entries justify.

I considered a single list of all twelve columns, numbers included, walked by templates that choose the treatment by type. It would state the column order once for rendering too, but the numbers do not live in slots and do not share the silent-zero problem of the set. Quantity, strike, price and auxPrice are plain assignments in both directions, and they read better as such. The templates would be harder to follow than the repetition they remove.

Rendering needs no slots at all. Once ticket restores an order, a line can be built from the OrderTicket by member name, so I move the formatting into a file-local function that takes the string to add to, the order's index, its id and its ticket. It keeps the current cell order, the current separator of a comma and three spaces, and toolkit::formatPlain for the three doubles. The rule that trade numbers start at 1 while indexes start at 0 stays in one place, inside that function.

Having the function add to a string that the caller supplies also helps the whole-log text. At present text calls line for each order, which creates a string with 128 characters reserved, then joins it with the line end and copies the result into the output. With the new function, text passes its own string each time and adds the line end after it, so the per-line string disappears. The strings for the individual numbers remain, since QString::number and formatPlain return them.

There is a small cost in the other direction. Rendering now builds an OrderTicket per line, which copies eight QString values where the old code used references. QString is implicitly shared, so each copy only adjusts a reference count and duplicates no characters. I consider that a fair price for keeping slots out of the rendering, but I claim no speed gain for a single line.

The results stay the same for the example above. With id 3030, quantity 1 and zero for strike, price and auxPrice, both the present and the new code give "Trade: 1,  ID# 3030,   BUY,   1,   ES,   FUT,   202309,   0,   ,   CME,   USD,   MKT,   0,   0". The empty right still produces an empty cell between two separators. A second order with action SELL and otherwise equal texts still differs from the first in the action slot alone.

The order in which texts are interned also stays as it is, because the array lists the members in the same sequence as the present assignments. The numbers are internal and nothing outside should depend on them, but keeping them stable means the stored sets are identical too. An index outside the log still throws from m_orders.at in both ticket and line, and an empty log still renders as an empty string because the loop in text does not run.

The callers need no change. The desk sends the line of the newest order to its sink and looks tickets up by index, and the public functions it uses keep their signatures. The header stays as it is as well: textOf still takes a Text, so ticket converts the loop position to that enum, and every position below kTexts is a valid value of it. The introductory comment of the file should mention where the matching of slots to texts now lives.

A test should pin down two things. First, a ticket with eight different texts and non-zero numbers, logged after another order so that 0 already names a foreign text, must come back equal through ticket; OrderTicket already has a defaulted equality operator for this. Second, the log text for several orders must equal their line results, each followed by "\r\n". The existing tests already compare rendered lines and the text of a one-order log, so they guard the format itself.

@@ -2,15 +2,53 @@
  * Stores orders as plain numbers with shared texts and renders them as tickets or lines on
  * request. An append turns the ticket's texts into numbers, the numbers into one set number, and
  * files the order's index by id for the binary search in indexOf. Texts and sets are only added,
- * never removed or moved, so the numbers held in orders stay valid.
+ * never removed or moved, so the numbers held in orders stay valid. Which slot of a set holds which
+ * text of a ticket is stated once, in kTextColumns; lines are rendered from tickets, not from sets.
  */
 #include "trade_log.h"
 
 #include "toolkit/numbers/numbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orderdesk {
+
+namespace {
+
+// The texts of a ticket, each at the position of its slot in a set, in the order of TradeLog's
+// Text. Storing an order and reading it back both go by this list, so they cannot disagree.
+constexpr std::array kTextColumns{
+    &OrderTicket::action,   &OrderTicket::symbol,    &OrderTicket::secType,
+    &OrderTicket::expiry,   &OrderTicket::right,     &OrderTicket::exchange,
+    &OrderTicket::currency, &OrderTicket::orderType,
+};
+
+// Adds the line of the order at `index` to `out`, without its line end.
+void appendLine(QString& out, int index, qint32 orderId, const OrderTicket& ticket) {
+    // Trade numbers start at 1 while indexes start at 0.
+    out += QStringLiteral("Trade: ") + QString::number(index + 1) + QStringLiteral(",  ID# ") +
+           QString::number(orderId);
+    const QString separator = QStringLiteral(",   ");
+    const auto add = [&](const QString& cell) {
+        out += separator;
+        out += cell;
+    };
+    add(ticket.action);
+    add(QString::number(ticket.quantity));
+    add(ticket.symbol);
+    add(ticket.secType);
+    add(ticket.expiry);
+    add(toolkit::formatPlain(ticket.strike));
+    add(ticket.right);
+    add(ticket.exchange);
+    add(ticket.currency);
+    add(ticket.orderType);
+    add(toolkit::formatPlain(ticket.price));
+    add(toolkit::formatPlain(ticket.auxPrice));
+}
+
+} // namespace
 
 // Gives equal texts the same number, the position in m_texts, which is what lets sets and statuses
 // be compared as integers.
@@ -38,18 +76,13 @@
     return index;
 }
 
-// Each slot of the set has to be filled: one left at 0 would silently name the first text ever
-// stored.
 void TradeLog::append(qint32 orderId, const OrderTicket& ticket) {
+    // Each slot of the set has to be filled: one left at 0 would silently name the first text ever
+    // stored.
+    static_assert(kTextColumns.size() == kTexts);
     TextSet texts{};
-    texts[Action] = intern(ticket.action);
-    texts[Symbol] = intern(ticket.symbol);
-    texts[SecType] = intern(ticket.secType);
-    texts[Expiry] = intern(ticket.expiry);
-    texts[Right] = intern(ticket.right);
-    texts[Exchange] = intern(ticket.exchange);
-    texts[Currency] = intern(ticket.currency);
-    texts[OrderType] = intern(ticket.orderType);
+    for (std::size_t slot = 0; slot < kTextColumns.size(); ++slot)
+        texts[slot] = intern(ticket.*kTextColumns[slot]);
     Order order;
     order.orderId = orderId;
     order.quantity = ticket.quantity;
@@ -70,18 +103,14 @@
 
 OrderTicket TradeLog::ticket(int index) const {
     const Order& o = m_orders.at(index);
-    return {textOf(o, Action),
-            o.quantity,
-            textOf(o, Symbol),
-            textOf(o, SecType),
-            textOf(o, Expiry),
-            o.strike,
-            textOf(o, Right),
-            textOf(o, Exchange),
-            textOf(o, Currency),
-            textOf(o, OrderType),
-            o.price,
-            o.auxPrice};
+    OrderTicket ticket;
+    for (std::size_t slot = 0; slot < kTextColumns.size(); ++slot)
+        ticket.*kTextColumns[slot] = textOf(o, static_cast<Text>(slot));
+    ticket.quantity = o.quantity;
+    ticket.strike = o.strike;
+    ticket.price = o.price;
+    ticket.auxPrice = o.auxPrice;
+    return ticket;
 }
 
 std::optional<int> TradeLog::indexOf(qint32 orderId) const {
@@ -109,35 +138,18 @@
 
 QString TradeLog::line(int index) const {
     const Order& o = m_orders.at(index);
-    const QString separator = QStringLiteral(",   ");
     QString line;
     line.reserve(128);
-    // Trade numbers start at 1 while indexes start at 0.
-    line += QStringLiteral("Trade: ") + QString::number(index + 1) + QStringLiteral(",  ID# ") +
-            QString::number(o.orderId);
-    const auto add = [&](const QString& cell) {
-        line += separator;
-        line += cell;
-    };
-    add(textOf(o, Action));
-    add(QString::number(o.quantity));
-    add(textOf(o, Symbol));
-    add(textOf(o, SecType));
-    add(textOf(o, Expiry));
-    add(toolkit::formatPlain(o.strike));
-    add(textOf(o, Right));
-    add(textOf(o, Exchange));
-    add(textOf(o, Currency));
-    add(textOf(o, OrderType));
-    add(toolkit::formatPlain(o.price));
-    add(toolkit::formatPlain(o.auxPrice));
+    appendLine(line, index, o.orderId, ticket(index));
     return line;
 }
 
 QString TradeLog::text() const {
     QString text;
-    for (int i = 0; i < size(); ++i)
-        text += line(i) + QStringLiteral("\r\n");
+    for (int i = 0; i < size(); ++i) {
+        appendLine(text, i, orderId(i), ticket(i));
+        text += QStringLiteral("\r\n");
+    }
     return text;
 }
 
